The command line tests leave several awkward inputs unchecked. Nothing pins where a value list ends when another option follows, or that a known flag such as -h is a plain positional after "--". The same goes for an option whose value is missing because another option comes next, dash-leading or malformed option values, a switch given a value through its long name, and a line with a flag but no positionals. Parsing of sub-command lines is not tested at all. Please cover these cases, so that a regression in argparse compatibility shows up here. Parser behaviour and existing checks must stay unchanged.

The weakness is in coverage, not in the parser. The '+' option check gives "--param-prefixes" the words "a" and "/n" and confirms that both land in the list, leaving node_name unset. That is only half of argparse's rule. The other half is that the list stops at the next option, and a parser that collected everything to the end of the line would still satisfy that check.

For the list I add the input "--param-prefixes a --param-type /n". The expected result is a list holding just "a", the --param-type switch set, and "/n" back as node_name. I put the switch between the list and the node name on purpose. It takes no value itself, so "/n" can only be a positional, and the check also shows that the option ending the list is still processed.

The separator checks use "-x" and "--x" after "--", and neither is an option of kSet. A parser that looked up known options first and only then honoured the separator could pass them and still fail a user who needs a real flag as text. The sharpest example is "/n p -- -h": the value must be "-h", whereas a parser with that mistake throws HelpRequested. One check on that input is enough, because -h is the flag with the most visible effect.

Dash-leading values also matter for options, not only for positionals. With "--spin-time -1" the value should be "-1", because argparse takes that shape as a negative number. With "--spin-time -1e3" the second word has an exponent, which argparse's negative-number pattern does not match, so it counts as an unknown option and the error is "argument --spin-time: expected one argument". Written as "--spin-time=-1e3", the same text is attached to the option and is stored as "-1e3". No present line feeds these three inputs to the parser; the new checks fix all three results side by side, so the difference made by "=" is plain.

The next group is options left without a value because another option follows. I use "--no-daemon" as the following word for --spin-time, --filter and --param-prefixes, since each takes its values under a different Nargs kind. The messages are "expected one argument", "expected 1 argument" and "expected at least one argument". An option that greedily took "--no-daemon" as its value would fail here, perhaps with a float error for --spin-time and silently for the other two. I compare the full texts, because matching argparse's wording is the point of that test.

Two more errors belong beside them. "--spin-time=1e" must be rejected with "invalid float value: '1e'", which shows that a value attached with "=" goes through the float conversion too. The existing check for "-a=1" covers a switch with a value through its short name, so I add "--all=1", which must give the same message naming both option strings, "-a/--all". A parser that handled short and long names on separate paths could easily get one of them wrong.

The required-arguments check passes "/n" and expects parameter_name and value to be reported. I add "-a" alone, for which the message must list node_name, parameter_name and value in that order. It pins that a switch does not fill a positional slot and that the first name is reported when it is missing too.

Sub-commands are the largest gap. ParsedArgs has a command and a rest field, and the declaration of parse_known promises that a sub-command takes everything after it into rest, yet only the help formatting exercises such a parser. For "list -h --bogus x" the command must be "list", rest must hold "-h", "--bogus" and "x" in order, and extras must be empty. If -h were acted on too early, the user would get help for "ros2 node" instead of the sub-command. I also check "info" with nothing after it, and "-h list", where the flag comes first and HelpRequested is correct.

That test needs a parser with commands, and one already exists as the local node in SubCommandsAndNarrowTerminals. Copying its definition would leave two versions to keep in step, so I move it to the shared constants as kNode with the same contents. The help test then formats kNode at width 78 against the same expected text, so it checks what it checks now.

I leave out an unknown sub-command name and a repeated "--". Neither result follows clearly from the header or from the checks around these places, so I would be guessing at an expectation. For the command I compare value_or("") with the expected name, so that an unset command gives an ordinary test failure and is never dereferenced.

@@ -47,6 +47,19 @@
                               {{}, "parameter_name", Nargs::kOne, "Name of the parameter"},
                               {{}, "value", Nargs::kOne, "Value of the parameter"}},
                              {}};
+
+// A sub-command in place of positionals, for the help that lists the commands and for what is left
+// to the command chosen.
+const ros2_lite::Parser kNode{
+    "ros2 node",
+    "Various node related sub-commands",
+    {{{},
+      "",
+      Nargs::kCommand,
+      "",
+      false,
+      "Call `ros2 node <command> -h` for more detailed usage."}},
+    {{"info", "Output information about a node"}, {"list", "Output a list of available nodes"}}};
 
 // Returns the UsageError message, or "" when parsing succeeds. HelpRequested and other exceptions
 // pass through.
@@ -72,6 +85,11 @@
   parsed = parse_known(kList, {"--param-prefixes", "a", "/n"});
   EXPECT_EQ(parsed.lists.at("--param-prefixes"), (std::vector<std::string>{"a", "/n"}));
   EXPECT_EQ(parsed.positionals.count("node_name"), 0u);
+  // The next option ends the list, and a node name after that switch is a positional again.
+  parsed = parse_known(kList, {"--param-prefixes", "a", "--param-type", "/n"});
+  EXPECT_EQ(parsed.lists.at("--param-prefixes"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(parsed.has("--param-type"));
+  EXPECT_EQ(parsed.positionals.at("node_name"), "/n");
   // "-ac" sets both flags. "x", beyond the three positionals, and the unknown "--bogus" are kept
   // in extras in their order instead of failing.
   parsed = parse_known(kSet, {"-ac", "/n", "p", "v", "x", "--bogus"});
@@ -92,6 +110,13 @@
   // order.
   EXPECT_EQ(parse_known(kSet, {"/n", "--", "p", "-x"}).positionals.at("value"), "-x");
   EXPECT_EQ(parse_known(kSet, {"--", "/n", "p", "--x"}).positionals.at("value"), "--x");
+  // A known flag is a positional after it too, even "-h".
+  EXPECT_EQ(parse_known(kSet, {"/n", "p", "--", "-h"}).positionals.at("value"), "-h");
+  // The value of an option may start with a dash only as a negative number or after "=".
+  EXPECT_EQ(parse_known(kList, {"--spin-time", "-1"}).values.at("--spin-time"), "-1");
+  EXPECT_EQ(error_of(kList, {"--spin-time", "-1e3"}),
+            "argument --spin-time: expected one argument");
+  EXPECT_EQ(parse_known(kList, {"--spin-time=-1e3"}).values.at("--spin-time"), "-1e3");
 }
 
 TEST(CommandLine, ErrorsWordedAsArgparse) {
@@ -111,8 +136,34 @@
   // strings.
   EXPECT_EQ(error_of(kSet, {"-a=1"}), "argument -a/--all: ignored explicit argument '1'");
   EXPECT_EQ(error_of(kSet, {"/n"}), "the following arguments are required: parameter_name, value");
+  // A switch does not fill a positional's place.
+  EXPECT_EQ(error_of(kSet, {"-a"}),
+            "the following arguments are required: node_name, parameter_name, value");
+  // The long name of a flag refuses a value with the same message as the short one.
+  EXPECT_EQ(error_of(kSet, {"--all=1"}), "argument -a/--all: ignored explicit argument '1'");
+  // A value after "=" is converted as well.
+  EXPECT_EQ(error_of(kList, {"--spin-time=1e"}), "argument --spin-time: invalid float value: '1e'");
+  // Another option is never taken as the missing value.
+  EXPECT_EQ(error_of(kList, {"--spin-time", "--no-daemon"}),
+            "argument --spin-time: expected one argument");
+  EXPECT_EQ(error_of(kList, {"--filter", "--no-daemon"}), "argument --filter: expected 1 argument");
+  EXPECT_EQ(error_of(kList, {"--param-prefixes", "--no-daemon"}),
+            "argument --param-prefixes: expected at least one argument");
   // "-h" raises HelpRequested even with an unknown option after it, rather than a usage error.
   EXPECT_THROW(parse_known(kSet, {"/n", "-h", "--bogus"}), ros2_lite::HelpRequested);
+}
+
+TEST(CommandLine, SubCommandTakesTheRest) {
+  // What follows the command is left for it to parse, "-h" and unknown options too.
+  auto parsed = parse_known(kNode, {"list", "-h", "--bogus", "x"});
+  EXPECT_EQ(parsed.command.value_or(""), "list");
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"-h", "--bogus", "x"}));
+  EXPECT_TRUE(parsed.extras.empty());
+  parsed = parse_known(kNode, {"info"});
+  EXPECT_EQ(parsed.command.value_or(""), "info");
+  EXPECT_TRUE(parsed.rest.empty());
+  // Before the command, "-h" asks for the help of the parser itself.
+  EXPECT_THROW(parse_known(kNode, {"-h", "list"}), ros2_lite::HelpRequested);
 }
 
 TEST(CommandLine, PythonFloats) {
@@ -162,19 +213,9 @@
 }
 
 TEST(HelpFormat, SubCommandsAndNarrowTerminals) {
-  const ros2_lite::Parser node{
-      "ros2 node",
-      "Various node related sub-commands",
-      {{{},
-        "",
-        Nargs::kCommand,
-        "",
-        false,
-        "Call `ros2 node <command> -h` for more detailed usage."}},
-      {{"info", "Output information about a node"}, {"list", "Output a list of available nodes"}}};
   // The command argument's text appears in the usage followed by "...". The commands are listed
   // under "Commands:", with that text repeated after them.
-  EXPECT_EQ(ros2_lite::format_help(node, 78), R"(usage: ros2 node [-h]
+  EXPECT_EQ(ros2_lite::format_help(kNode, 78), R"(usage: ros2 node [-h]
                  Call `ros2 node <command> -h` for more detailed usage. ...
 
 Various node related sub-commands
